The German check of a result that could not be stored covers only a closed database. Nothing checks the read-only folder message or the message about a database that stayed busy, so either could reach German users in English. Check both, including the return to English afterwards.

The header comment describes what is covered today: one test takes a real error from a closed results database, and the other looks up single texts by context and English source. ResultRecorder also has two static functions, readOnlyFolder and stayedBusy, which build the errors for a result refused for other reasons. Their messages are meant to be in the interface language, yet neither test calls them. If the German for one of them went missing, Qt would return the English source text and both tests would still pass.

I call the two functions directly instead of provoking the refusals through recordResult. A real read-only folder depends on file permissions, and a database that stays busy needs a second holder of the lock and many waits. Both functions take only a folder, so the existing path /nowhere/ScoreQen is enough and no database is needed. Because they receive no text set, their German has to come from the installed translator.

I don't compare the exact wording, since I would have to check it against the translation file first. Instead the test collects both descriptions before the translator is installed, while it is installed and after it is removed. Each German description must differ from its English one, and the last pair must equal the first. The final comparison also catches a text that stays German after the translator is removed. A wrong but different German sentence would still pass, and I accept that limit.

Suppose the translation for stayedBusy is missing. Today no test notices. With the new test, german.at(1) equals english.at(1) and the second QVERIFY fails, while the first still passes for readOnlyFolder. The translator is removed before any check, because a failing check leaves the function early. The header comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages built outside the text slots appear in German once a ProgramTranslator is
  * installed in the application. One test provokes a real error from a closed results database and
- * compares its whole description in both languages. The other looks up single texts by context and
- * English source, as a window would. The installed translator is state of the whole application,
+ * compares its whole description in both languages. Another looks up single texts by context and
+ * English source, as a window would. A third asks for the messages of two other refusals before,
+ * during and after the installation. The installed translator is state of the whole application,
  * so each test takes its own out again before the next row runs.
  */
 #include "FakeClock.h"
@@ -28,6 +29,7 @@
 private slots:
     void resultNotStoredIsToldInTheInterfaceLanguage_data();
     void resultNotStoredIsToldInTheInterfaceLanguage();
+    void otherRefusalsFollowTheInterfaceLanguage();
     void longWorkAndDeletionSpeakGerman_data();
     void longWorkAndDeletionSpeakGerman();
 };
@@ -87,6 +89,24 @@
     // After an early return from QFAIL or QCOMPARE this line is skipped, and the destructor of
     // QTranslator takes it out.
     QCoreApplication::removeTranslator(&translator);
+}
+
+// A read-only folder and a database that stayed busy refuse a result too. Their messages turn German
+// with the translator and English again without it.
+void TestProgramTranslator::otherRefusalsFollowTheInterfaceLanguage() {
+    const auto told = [] {
+        const QString folder = QStringLiteral("/nowhere/ScoreQen");
+        return QStringList{ResultRecorder::readOnlyFolder(folder).describe(),
+                           ResultRecorder::stayedBusy(folder).describe()};
+    };
+    const QStringList english = told();
+    ProgramTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QStringList german = told();
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(german.at(0) != english.at(0));
+    QVERIFY(german.at(1) != english.at(1));
+    QCOMPARE(told(), english);
 }
 
 // The texts of printing, exporting, deleting, maintenance and missing modules, looked up as the windows ask for them
